RedactSecrets can wreck the message that it is meant to clean. If the connection string holds a password attribute with only blanks as its value, such as "PWD= ;", the blanks between the words of the driver's message turn into "***". If the password itself consists of asterisks, as in "PWD=*", the "***" that replaces it is replaced again, and one occurrence grows into a long row of asterisks. Operators need the driver's text to find out why a connection fails. A blank value should leave the message alone, and each hidden secret should show as a single "***".

RedactSecrets collects the secret values of the connection string, sorts them longest first and calls ReplaceAll once for each of them on the same string. CollectSecrets stores up to three forms of a value: as written, unwrapped and trimmed. Two things go wrong here, and both damage the message rather than the secret. One is which strings count as secrets, and the other is that each pass searches text that earlier passes have already rewritten.

The first problem starts in CollectSecrets. For "DSN=x;PWD= ;" the value as written is one blank, and it goes into the list unchanged. ReplaceAll returns early only for an empty string, so it accepts a blank. "Login failed for user" then becomes "Login***failed***for***user". The trimmed and unwrapped forms are empty and do no harm. A value of blanks alone holds nothing that needs hiding, so CollectSecrets should skip such an attribute before it stores any form of it.

The second problem is in the loop over ReplaceAll. Within one call the search resumes after the marker, but the next call starts again from the beginning and sees the markers as ordinary text. With "PWD=*" all three stored forms are the same "*". For the message "near '*'" the first pass gives three asterisks between the quotation marks, the second pass turns each of them into three, which makes nine, and the third pass makes 27. The odbc_connection.cpp caller passes the result on to Shortened, so the extra characters probably also push useful text out of the reason that is finally displayed.

Removing duplicates from the list would cure the plain "PWD=*" case, but not the cause. Two different secrets, one of them made of asterisks, would still meet in the marker, and so would a secret that matches the end of a marker plus the character after it. The marker must therefore never be searched at all. I also considered a single scan from left to right that takes the longest secret at each position. That changes the result when secrets overlap: a shorter secret that begins earlier would win, and the tail of the longer one would stay in the text. The comment above the sort explains that the longest must come first for exactly that reason.

So I keep the order and change what is searched. AppendRedacted takes a piece of text and the remaining secrets. It finds each occurrence of the first secret, hands the text before it to the shorter secrets, and appends "***" directly to the output. The rest after the last occurrence goes the same way, and once no secrets remain, the text is copied as it stands. Matches in the message's own text are chosen in the same order as before, and only matches that touch a marker disappear. For the two examples the results are now "near '***'" and an unchanged "Login failed for user".

An empty secret needs care, because find with an empty string always succeeds and the loop would never advance. Empty forms still arise, for example from the unwrapped form of "{}", so RedactSecrets drops them before the search. Identical forms can stay in the list: the second copy finds nothing in the pieces that the first one leaves. The recursion is only as deep as the number of collected secrets, which is small for any real connection string. It takes a std::span so that the list is not copied at each level, which needs one more standard header.

I limit the skip to values that are blank as written. A braced blank, "PWD={ }", is an explicit password of one blank, so it is still treated as a secret. RedactConnectionString does not use either of these helpers, so its output does not change.

Tests should pin down both examples with their exact results. A further case should combine two secrets, one of them an asterisk, and check that each occurrence yields one marker. A case with a shorter secret that overlaps a longer one should confirm that the longer one is still hidden whole.

@@ -1,6 +1,7 @@
 #include "records/connection_string.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tesvar::records {
 namespace {
@@ -95,11 +96,24 @@
   return out;
 }
 
-void ReplaceAll(std::string& text, std::string_view what) {
-  if (what.empty()) return;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + kHidden.size())) {
-    text.replace(at, what.size(), kHidden);
+// Appends `text` to `out` with every secret in it replaced, the first of
+// `secrets` before the others. The others are looked for only in the text
+// around it, so that none is ever found in a "***" already written.
+// No secret may be empty.
+void AppendRedacted(std::string_view text, std::span<const std::string> secrets, std::string& out) {
+  if (secrets.empty()) {
+    out.append(text);
+    return;
   }
+  const std::string_view secret = secrets.front();
+  const std::span<const std::string> others = secrets.subspan(1);
+  size_t copied = 0;
+  for (size_t at = text.find(secret); at != std::string_view::npos; at = text.find(secret, copied)) {
+    AppendRedacted(text.substr(copied, at - copied), others, out);
+    out.append(kHidden);
+    copied = at + secret.size();
+  }
+  AppendRedacted(text.substr(copied), others, out);
 }
 
 }  // namespace
@@ -157,6 +171,9 @@
 void CollectSecrets(std::string_view connectionString, std::vector<std::string>& secrets) {
   for (const ConnectionAttribute& a : ParseConnectionString(connectionString)) {
     if (!IsSecret(a)) continue;
+    // Nothing but blanks is no password, and hiding it would replace the
+    // blanks between the words of the message.
+    if (Trim(a.value).empty()) continue;
     secrets.emplace_back(a.value);
     secrets.push_back(Unwrapped(a.value));
     secrets.emplace_back(Trim(a.value));
@@ -171,8 +188,11 @@
   CollectSecrets(connectionString, secrets);
   // The longest first, so that a shorter one inside it cannot leave a part.
   std::ranges::sort(secrets, [](const std::string& x, const std::string& y) { return x.size() > y.size(); });
-  std::string out(message);
-  for (const std::string& secret : secrets) ReplaceAll(out, secret);
+  // "{}" unwrapped is empty: there is nothing to look for.
+  std::erase_if(secrets, [](const std::string& secret) { return secret.empty(); });
+  std::string out;
+  out.reserve(message.size());
+  AppendRedacted(message, secrets, out);
   return out;
 }
 
